PathListWith and PathListWithout each do their own output buffer bookkeeping. Both check for a zero size, write the first NUL, keep the count of used characters and pass it along with the buffer and its size. Each must also remember to empty the buffer on every path where something does not fit. One forgotten step would hand the installer a cut-off PATH value. Please rewrite this so that the rules for filling the buffer live in one place, and the two functions say only what goes into the result. Results, return values and size limits must stay as they are.

PathListWith and PathListWithout both write a string into a buffer that the caller owns, and both promise that a false return leaves that buffer empty. Today that promise is kept by cooperation between several pieces. Put refuses a text that does not fit, Fail writes the NUL at the front, and each function has to connect the two by hand.

The connection is repeated at every step. Both functions declare used, test size against 0 and set out[0] to 0 before they do any work. After that, each of the five Put calls takes out, size and &used in addition to its text. A false from Put does not empty the buffer by itself, so its caller has to return through Fail, which happens in two places in PathListWith and in one in PathListWithout.

Nothing is wrong with the results of these lines. The weakness is that the rule about an empty buffer belongs to no single piece of code. If someone adds another Put and returns plain false after it, the caller gets a false together with a partial PATH, and the compiler says nothing. For a value that an installer writes back to the system, I want that mistake to be hard to make.

The four facts that always travel together are the buffer, its size, the number of characters used and whether everything has fitted so far. I put them in a small class, Output, in the anonymous namespace. Its constructor covers the start: a size above 0 gets its NUL at once, and a size of 0 marks the output as not fitting and leaves the memory alone. Put becomes a member that takes only the text and its length.

The main decision is how Put reports failure. If it kept returning bool, the conditions that chain two calls with || would remain, and so would a return at each failing step. I prefer a failure that stays: the first text that does not fit clears fits and empties the buffer, and every later Put returns without doing anything. The functions can then append what they have in order and return Fits() at the end.

The flag has to be remembered, because emptying the buffer alone would not be enough. Take PathListWithout with the list "AAAA;C", the folder "B" and a size of 4. The entry "AAAA" needs 0 + 4 + 1 = 5 places, so it is refused. The present lines return through Fail at that point. The new loop goes on to ";" and "C", and since used is still 0, both of those would fit. Without the fits check the buffer would end up holding ";C", whereas with it both calls are ignored, the buffer stays empty and the result is false.

The size test itself keeps its arithmetic: the used count, the new length and 1 for the NUL must not exceed size. With the list "A", the folder "B" and a size of 4, PathListWith puts "A", then ";", then "B", and the last call computes 2 + 1 + 1 = 4, which fits. The result is "A;B" and true, under the present lines and under the new ones.

With a size of 3 the same input fails on its last step. "A" and ";" fit, and "B" needs 4 places. Today Put returns false, the condition becomes true and Fail clears out[0]. In the new form Put clears out[0] itself, and the final Fits() returns false. The caller sees an empty string and false in both cases.

PathListWith also has an early return for a folder that is already in the list. At present that return can say true, because a list that did not fit has already left the function. Once the failure is only remembered, control reaches PathListHas even when the copy was refused, so this return has to be Fits() and not true. I adjust the comment above it as well, since the list is already copied only if it fits.

The loop in PathListWithout needs the same care at its end. Its return true on the final NUL becomes output.Fits(). The first flag stays in the function, because it concerns separators between kept entries and not room in the buffer. Its comment speaks of the used count, which is no longer a variable there, so I reword it to speak of the output's length. The reason is unchanged: ";B;C" without "B" must still give ";C".

The price of the remembered failure is some extra reading. After a refused text, PathListWith still searches the list, and PathListWithout still walks to the end of it. Both only read the input, and a PATH value is a short string, so I accept that in exchange for a single way out. An early break would bring back the kind of step that every loop has to remember.

I considered keeping the free functions and only moving the common opening lines into a helper. That would shorten the beginning, but out, size and &used would still go through every call, and Fail would still depend on each author's memory. I also leave the walk over entries alone, since it is a separate matter from filling a buffer. The class uses no library calls, which suits code that is kept free of outside dependencies, and the signatures of the two public functions do not change.

The existing tests already pin down the limits that matter here. They call PathListWith with exactly the needed size and with one less, and PathListWithout with a size of 5 and with the full length of the list plus 1. A useful addition would be the "AAAA;C" case at size 4, checking for both false and an empty buffer, because it is the one that exercises the remembered failure. A call with size 0 on a buffer holding a known character would also show that nothing is written there.

@@ -42,25 +42,44 @@
     return n;
 }
 
-// Appends text[0..length) to out, which holds *used characters.
-bool Put(wchar_t *out, size_t size, size_t *used, const wchar_t *text, size_t length)
+// The caller's buffer while a result is written to it. The first text that does not fit empties it,
+// and from then on it takes nothing more, so a function appends all it has and asks once at the end
+// whether that fitted. A buffer of size 0 takes nothing and is not written to.
+class Output
 {
-    // The 1 is room for the NUL: with size 4 and 2 characters used, one more fits (2+1+1 = 4) and
-    // two do not.
-    if (*used + length + 1 > size)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        out[(*used)++] = text[i];
-    out[*used] = 0;
-    return true;
-}
+public:
+    Output(wchar_t *buffer, size_t bufferSize)
+        : out(buffer), size(bufferSize), used(0), fits(bufferSize > 0)
+    {
+        if (fits)
+            out[0] = 0;
+    }
 
-bool Fail(wchar_t *out, size_t size)
-{
-    if (size > 0)
-        out[0] = 0;
-    return false;
-}
+    // Appends text[0..length).
+    void Put(const wchar_t *text, size_t length)
+    {
+        if (!fits)
+            return;
+        // The 1 is room for the NUL: with size 4 and 2 characters used, one more fits (2+1+1 = 4)
+        // and two do not.
+        if (used + length + 1 > size) {
+            fits = false;
+            out[0] = 0;
+            return;
+        }
+        for (size_t i = 0; i < length; ++i)
+            out[used++] = text[i];
+        out[used] = 0;
+    }
+
+    bool Fits() const { return fits; }
+
+private:
+    wchar_t *out;
+    size_t size;
+    size_t used;
+    bool fits;
+};
 
 } // namespace
 
@@ -81,42 +100,38 @@
 
 bool PathListWith(const wchar_t *list, const wchar_t *folder, wchar_t *out, size_t size)
 {
-    size_t used = 0;
+    Output output(out, size);
     size_t listLength = Length(list);
-    if (size == 0)
-        return false;
-    out[0] = 0;
-    if (!Put(out, size, &used, list, listLength))
-        return Fail(out, size);
-    // The list is already copied, so a folder found in it leaves an unchanged list as the result.
+    output.Put(list, listLength);
+    // The list, if it fits, is already copied, so a folder found in it leaves an unchanged list as
+    // the result.
     if (PathListHas(list, folder))
-        return true;
+        return output.Fits();
     // "A;" becomes "A;B", not "A;;B", and an empty list becomes the folder alone.
     bool separate = listLength > 0 && list[listLength - 1] != L';';
-    if ((separate && !Put(out, size, &used, L";", 1)) || !Put(out, size, &used, folder, Length(folder)))
-        return Fail(out, size);
-    return true;
+    if (separate)
+        output.Put(L";", 1);
+    output.Put(folder, Length(folder));
+    return output.Fits();
 }
 
 bool PathListWithout(const wchar_t *list, const wchar_t *folder, wchar_t *out, size_t size)
 {
-    size_t used = 0;
+    Output output(out, size);
     size_t folderLength = Length(folder);
-    // The used count cannot stand in for this flag: a kept empty entry at the front leaves it 0,
+    // The output's length cannot stand in for this flag: a kept empty entry at the front leaves it 0,
     // yet the next entry needs its ';'. ";B;C" without B gives ";C".
     bool first = true;
-    if (size == 0)
-        return false;
-    out[0] = 0;
     for (const wchar_t *at = list;; ++at) {
         size_t n = EntryLength(at);
         if (!SameFolder(at, n, folder, folderLength)) {
-            if ((!first && !Put(out, size, &used, L";", 1)) || !Put(out, size, &used, at, n))
-                return Fail(out, size);
+            if (!first)
+                output.Put(L";", 1);
+            output.Put(at, n);
             first = false;
         }
         at += n;
         if (*at == 0)
-            return true;
+            return output.Fits();
     }
 }
